The scorer checks in the encoding tests look at only half of each result: some read the byte count, the others read whether the text was well-formed, and none reads both. A scorer that wrongly counted a cut-off sequence could pass them. The detection samples that reach the scorers also check only the final encoding, so a failure does not show which scorer misjudged the text. Please have each scorer check cover the complete result, pin the scores that explain those detection samples, and make failures readable. Keep everything that is checked today.

An `EncodingScore` has two members, `count` and `wellFormed`, and the header gives each a meaning of its own: bytes counted in well-formed sequences, and whether the walk ended without meeting a malformed sequence. The present `score` helper returns the struct, and every check in `CutOffSequencesAtTheEnd` then picks one member. The tolerance checks read `wellFormed` and the counting checks read `count`, so no input has its whole result pinned.

The unread half matters most for cut-off sequences. For "ab\xE3\x81" the test asks only whether `scoreUtf8` reports well-formed text. A scorer that tolerated the cut sequence but also added its two bytes to `count` would pass that check. Since detection compares counts, such an error could tip a tie or hand the win to the wrong encoding. Under the new check the same input must give a count of 0 together with `wellFormed` true, so this error fails at once.

The malformed side has the same hole. "\x82\x20" is checked only for `wellFormed` being false, so a scorer that counted the broken pair as two bytes would go unnoticed. The detection samples state in a comment that counts are compared even for a scorer that stopped on a malformed byte, which means the count of a failed walk really is used. I therefore want 0 pinned there as well, and I want inputs where a whole sequence precedes the broken one: "\x82\xA0\x82\x20" has to give 2 and false.

The detection checks have a different weakness. `detect` returns only the winner, so the explanations live in comments: a tie here, a scorer that stopped there. If "caf\xC3\xA9\n" stopped giving `kAnsi`, the failure would not say whether the UTF-8 count, the EUC count or the comparison had changed. Stating the scores next to the sample turns the comment into something that is checked: UTF-8 and EUC both give 2 and true, and Shift-JIS gives 0 and true because it skips the two bytes as half-width kana.

The sample "\xE3\x81\x82 z" shows why this is worth doing. UTF-8 counts 3 bytes and is well-formed. Shift-JIS reads E3 81 as a pair and then meets 82 followed by a space, so it ends with 2 and false. EUC fails on the first pair and has 0 and false. The present line shows only that `kUtf8` wins, whereas the new lines show that it wins by a single byte over a scorer that did count something.

For the comparison I considered reading both members with two `EXPECT_EQ` lines per input, but that doubles the checks and makes it easy to forget one half again. An equality operator on `EncodingScore` would be the natural tool, yet it belongs in the header, and the tests alone do not justify changing that type. A void helper with expectations inside would report the helper's own line on failure, which hides the input that failed.

A function returning `testing::AssertionResult` avoids all three problems. I call it `scoresAs`; it takes the scorer, the text and the expected `EncodingScore`, and it is used inside `EXPECT_TRUE`. GoogleTest then reports the calling line and the expression, and the message adds the actual and the expected score, each as a count and a word for well-formed or malformed. The old `score` helper has no further use once the scorer checks go through this one, so it goes away. The function pointer type gets the alias `Scorer`, because it is now needed in two places.

The scorer test keeps each of its inputs, and each old expectation survives as one half of a new one. "\xF0\x9F\x98\x80" still has to count 4, and now it has to be well-formed as well. I add text in which a two-byte and a three-byte sequence sit between ASCII letters, which must count 5, and a whole character followed by a four-byte sequence that lacks its last byte, which must count 3 and stay well-formed. A final loop pins that plain 7-bit text gives 0 and true with all three scorers.

I have to be careful about what I can assert from the rules stated in the tests. The UTF-8 comment says that a malformed lead is tolerated when fewer than 4 bytes were left, which does not spell out whether the lead itself is included. The EUC check on "\x8F\xA1\x20" suggests that it is, since three bytes including the lead are already too many there. I still avoid a UTF-8 input that depends on this reading, so "\xE3\x81\x82\xE3zzzz" keeps four bytes after the broken lead and must give 3 and false either way.

For the same reason I leave out the UTF-8 score of "x\xA4\xA2\xA4\xA4", where A4 stands exactly four bytes from the end, and also that of the zero-byte sample. The EUC and Shift-JIS scores are enough to explain both results: EUC counts the pairs, while Shift-JIS sees only half-width kana and counts 0.

Two detection samples elsewhere reach the scorers too. After the zero-byte step is passed, "a\nb\n\0\xA4\xA2" must score 2 and true for EUC and 0 and true for Shift-JIS. That text contains a NUL, so it has to stay a `std::string` built with an explicit length, and naming it once avoids repeating the length. For "\x82\xA0\x1B$B", Shift-JIS must have 2 and true while the other two have 0 and false, which is what "the scorers take over" means there.

The window test needs slightly different treatment. The header describes the window as a property of `detectEncoding` and does not say that a scorer applies it, so I score only `text` itself, which is exactly `kDetectionWindow` bytes long after the replacement. There UTF-8 gives 3 and true, Shift-JIS gives 2 and true because the final 82 is a tolerated stray, and EUC gives 0 and false because three bytes are left at E3. The existing `detect` call with the extra 80 bytes keeps covering the cut-off itself.

The new signature names `std::span` just as the old one did, but `<span>` currently arrives only through `encoding.h`, so I include it directly. Nothing in the program's own behaviour changes. The expected values follow from the header's description and from the rules the tests already state, so a mismatch would mean that a scorer departs from one of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,19 @@
     return detectEncoding({reinterpret_cast<const unsigned char*>(s.data()), s.size()});
 }
 
-EncodingScore score(EncodingScore (*scorer)(std::span<const unsigned char>), std::string_view s) {
-    return scorer({reinterpret_cast<const unsigned char*>(s.data()), s.size()});
+using Scorer = EncodingScore (*)(std::span<const unsigned char>);
+
+// Compares both halves of a score: the bytes counted and whether the text was well-formed.
+testing::AssertionResult scoresAs(Scorer scorer, std::string_view s, EncodingScore expected) {
+    const EncodingScore actual =
+        scorer({reinterpret_cast<const unsigned char*>(s.data()), s.size()});
+    if (actual.count == expected.count && actual.wellFormed == expected.wellFormed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "counted " << actual.count << (actual.wellFormed ? ", well-formed" : ", malformed")
+           << "; expected " << expected.count
+           << (expected.wellFormed ? ", well-formed" : ", malformed");
 }
 
 const DetectedEncoding kAnsi{0, kCodeAnsi};
@@ -46,7 +58,10 @@
     EXPECT_EQ(detect(std::string("ab\ncd\n\0x", 8)), kAnsi);
     EXPECT_EQ(detect(std::string("ab\ncd\0\n", 7)), kUtf16Le);  // before the second break
     // Once the zero-byte step is passed, the later steps judge the text.
-    EXPECT_EQ(detect(std::string("a\nb\n\0\xA4\xA2", 7)), kEuc);
+    const std::string judged("a\nb\n\0\xA4\xA2", 7);
+    EXPECT_EQ(detect(judged), kEuc);
+    EXPECT_TRUE(scoresAs(scoreShiftJis, judged, {0, true}));  // two half-width kana
+    EXPECT_TRUE(scoresAs(scoreEuc, judged, {2, true}));
 }
 
 TEST(DetectEncoding, JisEscapesOnlyBeforeFirstHighByteAndOnlyWhenComplete) {
@@ -57,6 +72,9 @@
     }
     // A high byte before the escape ends the JIS step; the scorers take over.
     EXPECT_EQ(detect("\x82\xA0\x1B$B"), kSjis);
+    EXPECT_TRUE(scoresAs(scoreUtf8, "\x82\xA0\x1B$B", {0, false}));
+    EXPECT_TRUE(scoresAs(scoreShiftJis, "\x82\xA0\x1B$B", {2, true}));
+    EXPECT_TRUE(scoresAs(scoreEuc, "\x82\xA0\x1B$B", {0, false}));
     // An escape sequence cut off by the end of the text does not count.
     EXPECT_EQ(detect("abc\x1B$"), kAnsi);
     EXPECT_EQ(detect("abc\x1B$("), kAnsi);
@@ -66,16 +84,36 @@
 TEST(DetectEncoding, ScorersPickHighestCountAndTiesGiveAnsi) {
     EXPECT_EQ(detect("plain ascii\r\n"), kAnsi);
     EXPECT_EQ(detect("x\xA4\xA2\xA4\xA4"), kEuc);    // EUC hiragana
+    EXPECT_TRUE(scoresAs(scoreShiftJis, "x\xA4\xA2\xA4\xA4", {0, true}));
+    EXPECT_TRUE(scoresAs(scoreEuc, "x\xA4\xA2\xA4\xA4", {4, true}));
     EXPECT_EQ(detect("x\x82\xA0\x82\xA2y"), kSjis);  // Shift-JIS hiragana
+    EXPECT_TRUE(scoresAs(scoreUtf8, "x\x82\xA0\x82\xA2y", {0, false}));
+    EXPECT_TRUE(scoresAs(scoreShiftJis, "x\x82\xA0\x82\xA2y", {4, true}));
+    EXPECT_TRUE(scoresAs(scoreEuc, "x\x82\xA0\x82\xA2y", {0, false}));
     EXPECT_EQ(detect("\xE3\x81\x82 z"), kUtf8);      // one UTF-8 hiragana
+    EXPECT_TRUE(scoresAs(scoreUtf8, "\xE3\x81\x82 z", {3, true}));
+    EXPECT_TRUE(scoresAs(scoreShiftJis, "\xE3\x81\x82 z", {2, false}));
+    EXPECT_TRUE(scoresAs(scoreEuc, "\xE3\x81\x82 z", {0, false}));
     // EUC reads C3 A9 as one code as well: a tie, so ANSI.
     EXPECT_EQ(detect("caf\xC3\xA9\n"), kAnsi);
+    EXPECT_TRUE(scoresAs(scoreUtf8, "caf\xC3\xA9\n", {2, true}));
+    EXPECT_TRUE(scoresAs(scoreShiftJis, "caf\xC3\xA9\n", {0, true}));
+    EXPECT_TRUE(scoresAs(scoreEuc, "caf\xC3\xA9\n", {2, true}));
     // E0 A1 is a whole EUC code and a whole Shift-JIS pair, and a cut UTF-8 sequence: tie.
     EXPECT_EQ(detect("\xE0\xA1"), kAnsi);
+    EXPECT_TRUE(scoresAs(scoreUtf8, "\xE0\xA1", {0, true}));
+    EXPECT_TRUE(scoresAs(scoreShiftJis, "\xE0\xA1", {2, true}));
+    EXPECT_TRUE(scoresAs(scoreEuc, "\xE0\xA1", {2, true}));
     // No scorer well-formed: ANSI even though EUC counted bytes.
     EXPECT_EQ(detect("\xA4\xA2\x80\x80\x80\x80"), kAnsi);
+    EXPECT_TRUE(scoresAs(scoreUtf8, "\xA4\xA2\x80\x80\x80\x80", {0, false}));
+    EXPECT_TRUE(scoresAs(scoreShiftJis, "\xA4\xA2\x80\x80\x80\x80", {0, false}));
+    EXPECT_TRUE(scoresAs(scoreEuc, "\xA4\xA2\x80\x80\x80\x80", {2, false}));
     // The counts are compared even for a scorer that stopped on a malformed byte.
     EXPECT_EQ(detect("\xA4\xA2\xA4\xA2\x81\x40\x41\x41"), kEuc);
+    EXPECT_TRUE(scoresAs(scoreUtf8, "\xA4\xA2\xA4\xA2\x81\x40\x41\x41", {0, false}));
+    EXPECT_TRUE(scoresAs(scoreShiftJis, "\xA4\xA2\xA4\xA2\x81\x40\x41\x41", {2, true}));
+    EXPECT_TRUE(scoresAs(scoreEuc, "\xA4\xA2\xA4\xA2\x81\x40\x41\x41", {4, false}));
 }
 
 TEST(DetectEncoding, OnlyFirst30000BytesCount) {
@@ -84,6 +122,9 @@
     EXPECT_EQ(detect(text + std::string("\0\0", 2)), kAnsi);
     // A UTF-8 character that ends the window decides; the malformed bytes after it do not count.
     text.replace(kDetectionWindow - 3, 3, "\xE3\x81\x82");
+    EXPECT_TRUE(scoresAs(scoreUtf8, text, {3, true}));
+    EXPECT_TRUE(scoresAs(scoreShiftJis, text, {2, true}));  // one pair and a stray last byte
+    EXPECT_TRUE(scoresAs(scoreEuc, text, {0, false}));
     EXPECT_EQ(detect(text + "\x80\x80\x80\x80"), kUtf8);
     // An escape sequence that the window cuts is incomplete.
     std::string cut(kDetectionWindow - 2, 'a');
@@ -92,19 +133,28 @@
 }
 
 TEST(EncodingScorers, CutOffSequencesAtTheEnd) {
-    // UTF-8: a malformed lead is tolerated when fewer than 4 bytes were left.
-    EXPECT_TRUE(score(scoreUtf8, "ab\xE3\x81").wellFormed);
-    EXPECT_FALSE(score(scoreUtf8, "\xE3\x81zzz").wellFormed);
-    EXPECT_EQ(score(scoreUtf8, "\xF0\x9F\x98\x80").count, 4u);
-    EXPECT_EQ(score(scoreUtf8, "\xEF\xBB\xBF").count, 3u);
+    // UTF-8: a malformed lead is tolerated when fewer than 4 bytes were left, but not counted.
+    EXPECT_TRUE(scoresAs(scoreUtf8, "ab\xE3\x81", {0, true}));
+    EXPECT_TRUE(scoresAs(scoreUtf8, "\xE3\x81\x82\xF0\x9F\x98", {3, true}));
+    EXPECT_TRUE(scoresAs(scoreUtf8, "\xE3\x81zzz", {0, false}));
+    EXPECT_TRUE(scoresAs(scoreUtf8, "\xE3\x81\x82\xE3zzzz", {3, false}));
+    EXPECT_TRUE(scoresAs(scoreUtf8, "\xF0\x9F\x98\x80", {4, true}));
+    EXPECT_TRUE(scoresAs(scoreUtf8, "\xEF\xBB\xBF", {3, true}));
+    EXPECT_TRUE(scoresAs(scoreUtf8, "a\xC3\xA9\xE3\x81\x82z", {5, true}));
     // Shift-JIS: only the very last byte may be a stray.
-    EXPECT_TRUE(score(scoreShiftJis, "\x82\xA0\x82").wellFormed);
-    EXPECT_FALSE(score(scoreShiftJis, "\x82\x20").wellFormed);
-    EXPECT_EQ(score(scoreShiftJis, "\xB1\xB2\x82\xA0").count, 2u);  // half-width kana skipped
+    EXPECT_TRUE(scoresAs(scoreShiftJis, "\x82\xA0\x82", {2, true}));
+    EXPECT_TRUE(scoresAs(scoreShiftJis, "\x82\x20", {0, false}));
+    EXPECT_TRUE(scoresAs(scoreShiftJis, "\x82\xA0\x82\x20", {2, false}));
+    EXPECT_TRUE(scoresAs(scoreShiftJis, "\xB1\xB2\x82\xA0", {2, true}));  // half-width kana skipped
     // EUC: tolerated with fewer than 3 bytes left.
-    EXPECT_TRUE(score(scoreEuc, "\xA4\xA2\x8F\xA1").wellFormed);
-    EXPECT_FALSE(score(scoreEuc, "\x8F\xA1\x20").wellFormed);
-    EXPECT_EQ(score(scoreEuc, "\x8E\xB1\x8F\xA1\xA1").count, 5u);
+    EXPECT_TRUE(scoresAs(scoreEuc, "\xA4\xA2\x8F\xA1", {2, true}));
+    EXPECT_TRUE(scoresAs(scoreEuc, "\x8F\xA1\x20", {0, false}));
+    EXPECT_TRUE(scoresAs(scoreEuc, "\xA4\xA2\x8F\xA1\x20", {2, false}));
+    EXPECT_TRUE(scoresAs(scoreEuc, "\x8E\xB1\x8F\xA1\xA1", {5, true}));
+    // 7-bit text counts nothing and is well-formed for all three.
+    for (Scorer scorer : {scoreUtf8, scoreShiftJis, scoreEuc}) {
+        EXPECT_TRUE(scoresAs(scorer, "plain ascii\r\n", {0, true}));
+    }
 }
 
 TEST(PaneEncoding, AccessorsAnswerMinusOneForEmptyPane) {
